The journal grid paging benchmark judges only median times per page, so a single page that stalls for a long time leaves no trace in its output. Show the slowest page of both grids for each measure, and where in the long run it happened. The target verdict should stay as it is.

The target is stated on medians: the median time per page over the whole long run and over its last tenth, each at most 1.2x the reference's. That suits a cost that every page pays or one that grows with the position in the grid. It says nothing about one page that takes far longer than its neighbours, although someone holding PageDown would notice exactly that page.

Suppose the long run has 4,000 pages at about 3 ms each and page 1,700 takes 400 ms. At present the three `line` calls report a median of about 3 ms, and the verdict can be yes with no hint of the stall. Even if the slow page fell in the last tenth, the median of those 400 pages would hide it too. With the new output, a second table shows 400.000 ms for the long grid and "page 1700 of 4000" beside it. The position matters because a slow first page probably means first-time set-up, while one in the middle points at the data or the grid.

I print the maximum for the same three measures the medians use, with the reference's maximum beside it. Wall time alone would be misleading, since another process on the shared machine can delay any page; a wall peak without a matching processor peak suggests waiting or outside load. For the same reason I keep these figures out of `within`. A maximum is one sample, and giving it the 1.2 limit would make the verdict depend on chance. A high percentile would be steadier, but it would again drop the single stall I want to see.

The times are already collected per page, so the measured loop needs no change. `std::max_element` needs a non-empty vector, which should hold because both grids page at least once before the report. If two pages tie, the earlier one is named. The opening comment has to mention the new figures and say that they carry no target. A run should still end with the "within target" line, decided by the medians alone.

@@ -6,6 +6,8 @@
 //   bench_grid_paging [ROWS]   (default 100,000; the reference always has 1,000)
 // Target: the median time per page at most 1.2x the reference's, over the whole long run and over
 // its last tenth (a cost that grows with the position in the grid shows there).
+// The slowest page of each run is printed as well, with its place in the long one: a median hides
+// a single page that stalls. It has no target, since the machine's other load can cause it.
 #include "BenchProgram.h"
 #include "data/KolvarDM.h"
 #include "journal/Kolvar1.h"
@@ -161,6 +163,18 @@
     line("PageDown and drawing, wall", reference.wall, longRun.wall);
     line("PageDown and drawing, processor", reference.cpu, longRun.cpu);
     line("cells read and coloured, processor", reference.cells, longRun.cells);
+
+    // For information only: one page is too few to judge by.
+    std::printf("\n%-40s %10s %10s  %s\n", "slowest page", "1,000", "long", "where in the long run");
+    auto slowest = [&](const char *name, const std::vector<double> &shortOne, const std::vector<double> &longOne) {
+        const double ref = *std::max_element(shortOne.begin(), shortOne.end());
+        const auto worst = std::max_element(longOne.begin(), longOne.end());
+        const std::size_t place = std::size_t(worst - longOne.begin()) + 1;
+        std::printf("%-40s %7.3f ms %7.3f ms  page %zu of %zu\n", name, ref, *worst, place, pages);
+    };
+    slowest("PageDown and drawing, wall", reference.wall, longRun.wall);
+    slowest("PageDown and drawing, processor", reference.cpu, longRun.cpu);
+    slowest("cells read and coloured, processor", reference.cells, longRun.cells);
     std::printf("\nwithin target: %s\n", within ? "yes" : "no");
     return 0;
 }
